A TsEdit that has no active skin keeps its old text alignment and glyph position after it is resized or its font changes, even though both still apply without a skin. Make them follow such changes there too, so unskinned forms lay out correctly.

When there is no parent, window or active skin, WndProc takes a short branch. WM_NCPAINT and WM_NCHITTEST get their own handlers, and every other message goes to SelectionWatch and returns. AfterStandard is never reached from this branch, so nothing there reacts to a new size or font. Yet the comment on this branch says the glyph must still be drawn and hit-tested, and WM_NCCALCSIZE is handled above the skin test. The layout features therefore work without a skin, but their upkeep does not.

AfterStandard probably already holds the right rules: it forgets the glyph's place on a size change and marks the frame when centre or bottom alignment depends on the height or font. I prefer to reuse it for WM_SIZE, WM_WINDOWPOSCHANGED and CM_FONTCHANGED instead of writing the rules a second time. Sending it all messages would also bring in its picture-related work, which has no purpose without a skin. A mark alone is not enough, because WMPaint and WMPrint do not run in this branch. The pending recalculation therefore has to be applied before the standard handling of WM_PAINT and WM_PRINT. Recalculating directly inside WM_SIZE is the alternative, but it could trigger another WM_SIZE from within the first, so I defer it to painting.

Take a vertically centred, unskinned edit that receives WM_SIZE. Today the message passes through SelectionWatch and the branch returns. With the change, AfterStandard runs next, and if FrameRecalcPending is true the client area is invalidated, so the following WM_PAINT applies the new insets. A WM_CHAR still ends after SelectionWatch, because it is not one of the three messages.

Applying the recalculation requires an allocated window and an edit that is not loading, so a painting message sent without a window does not touch the frame. A test should resize an unskinned centred edit, let it paint, and check that AddedPadding matches the new height and FrameRecalcPending is false. A second test should change the font with a fixed height, and a third should check that AddedGlyphRect moves after a resize.

@@ -34,6 +34,12 @@
   return (msg >= win::WM_KEYDOWN && msg <= kKeyLast) || (msg >= win::WM_MOUSEMOVE && msg <= kMouseLast);
 }
 
+// The messages that can move the glyph or the aligned text line. AfterStandard follows them even
+// when no skin is active.
+bool IsPlacementMessage(win::UINT msg) {
+  return msg == win::WM_SIZE || msg == win::WM_WINDOWPOSCHANGED || msg == forms::CM_FONTCHANGED;
+}
+
 }  // namespace
 
 TsEdit::TsEdit(forms::TComponent* owner) : forms::TEdit(owner) {
@@ -120,15 +126,24 @@
     WMNCCalcSize(m);
     return;
   }
-  // Without a parent, a window or an active skin, only the frame paint and the hit test are
-  // special: the glyph must still be drawn and must still answer as frame.
+  // Without a parent, a window or an active skin, the platform paints the edit. The glyph must
+  // still be drawn and answer as frame, and the glyph and the insets must follow size and font.
   if (Parent() == nullptr || !HandleAllocated() || !sd.Skinned(true)) {
     switch (m.Msg) {
       case win::WM_NCPAINT: UnskinnedNCPaint(m); return;
       case win::WM_NCHITTEST: WMNCHitTest(m); return;
+      case win::WM_PAINT:
+      case win::WM_PRINT:
+        // WMPaint and WMPrint do not run here, so a pending recalculation is applied now.
+        if (HandleAllocated() && !IsLoading()) ApplyPendingFrameRecalc();
+        break;
       default: break;
     }
     SelectionWatch(m);
+    if (!IsPlacementMessage(m.Msg)) return;
+    AfterStandard(m);
+    // Makes sure a WM_PAINT comes to apply the recalculation.
+    if (HandleAllocated() && FrameRecalcPending()) win::InvalidateRect(Handle(), nullptr, win::FALSE);
     return;
   }
   switch (m.Msg) {
